The ex-rights window's plan-row test can pass while the plan is wrong. For a row expected to stay on, it checks the check box and whether the fields are enabled, but not what they hold. It also looks at a single row per case, so a neighbouring row that lost its numbers would go unnoticed. Each case should account for the bonus, rights and cash rows together: on with the expected contents, or off and empty. Cases with several rows on are needed too, and the computed prices and Tab order should confirm that a row switched off no longer counts.

The weak spot is in `planRowsSwitchOnAndOff`. After the script has run, it compares one check box with `c.stays`, then walks the fields named in `c.fields` and compares their enabled state with the same flag. The comparisons of text and stored value sit inside `if (!c.stays)`, so they run only for a row that is expected to be off. For a row that stays on, the test never looks at the numbers, although those numbers are what the user typed the row for.

The case "rights, Enter twice" shows the effect. Its script is `[Check2]3\r\r`, and under the present lines the test confirms that `Check2` is checked and that `Text4` and `Text5` are enabled. If the window emptied both fields at that moment, or stored 0 for the 3 rights shares, the case would still pass. With the new lines the same script must leave "3" in `Text4` and "0.00" in `Text5`, with stored values of 3 and 0.

The second gap comes from the shape of `PlanCase`. It names one check box and that row's fields, so a case has no way to say anything about the other two rows. All seven present scripts also switch on just one row. A fault that switched off every row when one of them is incomplete would therefore pass the whole table, because no script has a complete row standing beside the incomplete one.

I considered the smaller repair, which is to keep `stays` and add one string with the expected texts. That would close the first gap but leave the second, since the neighbouring rows would still be outside the case. I prefer to let each case describe the whole plan with three entries, `bonus`, `rights` and `cash`. Each entry lists the texts of that row's fields in order, or says "off". The flag, the check box name and the field list are then no longer needed in the case, because the mapping from row to controls is the same for all of them and belongs in the test body.

I use the word "off" rather than an empty string because it is easier to read in the table and cannot be mistaken for a row that is on with an empty field. For a row that is off, the body builds a list of empty strings, one per field. The same text and value comparisons then serve both states, because `toDouble()` on an empty string gives 0. The checks that exist today for a switched-off row remain: its check box is off, its fields are disabled and empty, and their stored values are 0.

A slip in the table should fail clearly and not index past the end of a list. The body therefore compares the number of expected texts with the number of fields before it reads them. Since the loop now covers three rows, a bare true/false mismatch would not tell which control is wrong, so the check box and enabled checks carry the control's name in their failure message.

The seven existing scripts stay as they are, and I add five. One completes all three rows and then clicks `Text2`, so the plan must survive the move to a price field. Two leave one row incomplete beside a complete one: rights beside a bonus, and a bonus beside cash. One switches rights off by hand while the other two rows are on. The last switches the bonus off and on again and types 5, which must read "5" and not "75" or "7".

The expectation that a complete neighbour is kept follows from what I know of the window's interface. It has a step named `switchOffIncompletePlans`, and its handler for a check box takes a single row. The cash text needs some care: 1.5 confirmed with Enter is shown as "1.50", because money with a fraction is written back with two to four decimals, while the stored value is still 1.5. `"1.50".toDouble()` gives exactly that, so the expected value can be derived from the text without another column.

Contents alone do not prove that a switched-off row is left out of the price, so I add two worked examples. In the first, the bonus is 10 per 10 shares, and 3 rights shares are typed without a price before the user returns to `Text1` and enters 20. The rights row is switched off, so the result is 20 / 2 = "10.00". If the 3 rights shares were still counted at a price of 0, the result would be 20 / 2.3, shown as "8.70". In the second, a bonus of 7 is switched off again, so a price of 10 must come out as "10.00".

There is one more moment worth covering, which is a row switched off after the window has already computed with it. The test of the result state ends with the prices cleared, the focus on `Text2`, and a plan of 4 bonus shares, 3 rights shares at 8 and 1.5 in cash. Switching the bonus off there and entering 15 must give 15 × 1.3 + 0.15 − 2.4 = 17.25. With the bonus still counted it would be 23.25, the figure the same test expects earlier, so a leftover share count would be seen at once.

The Tab order gets a case for the same reason. With a complete bonus and incomplete rights, clicking `Text1` takes the rights row away, so Tab should visit `Text3` after `Command2` and then return to `Text1`. `Text4` and `Text5` should be skipped like any disabled field. The two present cases cover no plans and all plans, and neither involves a row that was on and went off again.

Nothing in the window itself needs to change. The new expectations are derived from the price formula and from the behaviour that the neighbouring cases already rely on. The comments on `PlanCase` and on the test need to follow the new meaning of a case, because the present one speaks of a single check box and its row.

@@ -22,10 +22,10 @@
     const char* focus;
 };
 
-// After `script`, whether `check` and its row's fields are still on.
+// What each plan row holds after `script`: the texts of its fields in order, or "off" for
+// a row that is switched off, its fields disabled and empty.
 struct PlanCase {
-    const char *name, *script, *check, *fields;
-    bool stays;
+    const char *name, *script, *bonus, *rights, *cash;
 };
 
 struct F1Case {
@@ -105,6 +105,11 @@
             {"cash beyond the price", "[Check3]1\r\r\r", "0.00", "-0.10", kForward},
             {"checked but empty", "[Check1]\r[Check2]\r\r13\r\r", "13", "13.00", kForward},
             {"compute at once", "[Text7_1]", "0.00", "0.00", kForward},
+            // 20 / (1 + 1): rights shares left without their price do not count.
+            {"rights left incomplete", "[Check1]10\r[Check2]3\r[Text1]20\r\r", "20", "10.00",
+             kForward},
+            {"bonus switched off again", "[Check1]7\r[Check1][Text1]10\r\r", "10", "10.00",
+             kForward},
             // 2 × 99999999.99: the result is shown in full, longer than anyone may type.
             {"result longer than the field", "[Check1]10\r[Text2]99999999.99\r\r", "199999999.98",
              "99999999.99", kBackward},
@@ -156,6 +161,9 @@
         run("{Alt+C}");
         QTRY_COMPARE(text("Text1"), QString());
         QCOMPARE(Focused(), at("Text2"));
+        // 15 × (1 + 0.3) + 0.15 − 2.4: a row switched off after a computation counts no more.
+        run("[Check1][Text2]15\r\r");
+        QCOMPARE(text("Text1"), QStringLiteral("17.25"));
     }
 
     void commits_data() {
@@ -186,16 +194,24 @@
     }
 
     // A plan left incomplete when the user moves on to a price field is switched off and
-    // emptied, as is a row switched off by hand.
+    // emptied, as is a row switched off by hand; the other rows keep what they hold.
     void planRowsSwitchOnAndOff_data() {
         const PlanCase cases[] = {
-            {"rights, Enter twice", "[Check2]3\r\r", "Check2", "Text4 Text5", true},
-            {"rights, price field clicked", "[Check2]3\r[Text1]", "Check2", "Text4 Text5", false},
-            {"rights count left empty", "[Check2][Text5]8\r", "Check2", "Text4 Text5", false},
-            {"bonus left empty", "[Check1][Text2]", "Check1", "Text3", false},
-            {"cash, Enter", "[Check3]\r", "Check3", "Text6", true},
-            {"bonus switched off", "[Check1]7\r[Check1]", "Check1", "Text3", false},
-            {"rights switched off", "[Check2]7\r7\r[Check2]", "Check2", "Text4 Text5", false},
+            {"rights, Enter twice", "[Check2]3\r\r", "off", "3 0.00", "off"},
+            {"rights, price field clicked", "[Check2]3\r[Text1]", "off", "off", "off"},
+            {"rights count left empty", "[Check2][Text5]8\r", "off", "off", "off"},
+            {"bonus left empty", "[Check1][Text2]", "off", "off", "off"},
+            {"cash, Enter", "[Check3]\r", "off", "off", "0.00"},
+            {"bonus switched off", "[Check1]7\r[Check1]", "off", "off", "off"},
+            {"rights switched off", "[Check2]7\r7\r[Check2]", "off", "off", "off"},
+            {"all three complete", "[Check1]2\r[Check2]3\r8\r[Check3]1.5\r[Text2]", "2", "3 8",
+             "1.50"},
+            {"rights incomplete, bonus on", "[Check1]2\r[Check2]3\r[Text1]", "2", "off", "off"},
+            {"bonus incomplete, cash on", "[Check3]1.5\r[Check1][Text2]", "off", "off", "1.50"},
+            {"rights switched off, others on", "[Check1]2\r[Check2]3\r8\r[Check3]1.5\r[Check2]",
+             "2", "off", "1.50"},
+            // The 7 is gone when the row comes back.
+            {"bonus switched on again", "[Check1]7\r[Check1][Check1]5\r", "5", "off", "off"},
         };
         AddCaseRows(cases);
     }
@@ -203,12 +219,24 @@
     void planRowsSwitchOnAndOff() {
         QFETCH(PlanCase, c);
         run(c.script);
-        QCOMPARE(checked(c.check), c.stays);
-        for (const QString& field : Words(c.fields)) {
-            QCOMPARE(at(field)->isEnabled(), c.stays);
-            if (!c.stays) {
-                QCOMPARE(text(field), QString());
-                QCOMPARE(stored(field), 0.0);
+        const struct {
+            const char *check, *fields, *held;
+        } rows[] = {
+            {"Check1", "Text3", c.bonus},
+            {"Check2", "Text4 Text5", c.rights},
+            {"Check3", "Text6", c.cash},
+        };
+        for (const auto& row : rows) {
+            const bool on = qstrcmp(row.held, "off") != 0;
+            const QStringList fields = Words(row.fields);
+            const QStringList held = on ? Words(row.held) : QStringList(fields.size(), QString());
+            QCOMPARE(held.size(), fields.size());
+            QVERIFY2(checked(row.check) == on, row.check);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                QVERIFY2(at(fields[i])->isEnabled() == on, qPrintable(fields[i]));
+                QCOMPARE(text(fields[i]), held[i]);
+                // An empty text reads as 0.
+                QCOMPARE(stored(fields[i]), held[i].toDouble());
             }
         }
     }
@@ -268,6 +296,9 @@
         QTest::newRow("plans on")
             << "[Check1]2\r[Check2]3\r8\r[Check3]1\r"
             << "Text2 Command1 Check1 Check2 Check3 Command2 Text3 Text4 Text5 Text6 Text1";
+        QTest::newRow("rights left incomplete")
+            << "[Check1]2\r[Check2]3\r[Text1]"
+            << "Text2 Command1 Check1 Check2 Check3 Command2 Text3 Text1";
     }
 
     void tabOrder() {
